The map filter of a server list takes one text and shows only the maps whose names start with it. Players cannot ask for several maps, leave one out, or separate de_dust from de_dust2. Let the box take a comma-separated list, where a leading "-" hides maps, a leading "=" means the exact name, "*" stands for any characters and "?" for one. A single plain name keeps working as it does now. Spaces around entries, repeated entries and unfinished ones should not matter. A list too long to keep should lose whole entries from its end. The description line and the reloaded box should show the entries in force.

The map check in PassesSecondaryFilters takes the length of m_szMapFilter and compares that many characters of the server's map with V_strnicmp. The whole content of the box is therefore one case-insensitive prefix. That is good for "de_", but it gives a player no way to name two maps, to leave one out, or to say that de_dust should not bring de_dust2 along.

Typing a list today makes things worse than having no filter. With "de_dust, -de_dust2" in the box, the check compares 18 characters against each map name, and neither "de_dust" nor "de_dust2" starts with that text. Every server on an ordinary map disappears, because the comma, the space and the minus sign are all taken as part of the name.

I want the plain case to stay as it is and everything else to grow out of it. A pattern without marks still matches the start of the name, ignoring ASCII case. A leading "-" turns a pattern into an exclusion, and a leading "=" demands the whole name, so "=de_dust" accepts "de_dust" and rejects "de_dust2". The two combine as "-=de_dust", which hides exactly that one map.

The rule for a list is short. A map is refused as soon as an excluding pattern matches it. Otherwise it passes when some other pattern matches it, or when the list holds only exclusions. With "de_dust, -de_dust2", "de_dust" passes, "de_dust2" is refused by the second pattern, and "cs_office" is refused because nothing asks for it. With "-de_" alone, "cs_office" passes.

Wildcards follow the same prefix rule instead of switching to a whole-name match. "*night" therefore finds "night" anywhere in the name, so "de_nightfall" passes. If a "*" silently demanded the whole name, "de_" and "de_*" would agree but "*night" would miss "de_nightfall", which is surprising next to the plain behaviour. Anyone who wants the end anchored can write "=*night".

The matcher only needs to remember the last "*". On a mismatch it lets that star take one more character and tries again from there, and without a star it gives up. This avoids recursion, and the work stays small because the filter is at most 30 bytes long. Names can be UTF-8, so both "?" and the growing star step over whole characters. The continuation-byte test that CopyWholeCharacters already contains is what this needs, so I give it a name and use it in both places.

I considered parsing the filter once into a vector of patterns and keeping that on the page. It would need a new member on the class, and the parsed copy would have to be kept in step with m_szMapFilter wherever that field is written. Reading the short text with std::string_view for each server allocates nothing and leaves a single source of truth, so I prefer it even though the check runs once per server.

A list is filtered while it is being typed, so unfinished input matters. Today a lone "-" hides every map whose name does not start with a minus sign. A piece that names nothing, such as a lone "-", a lone "=" or the gap after a trailing comma, is therefore skipped and is no pattern at all. Spaces around a pattern are dropped too, because people put them after commas. A box holding only spaces then filters nothing, whereas now it hides nearly everything.

Length is the next difficulty. UpdateFilterSettings cuts the box text to 30 bytes, which suits one name but damages a list. "de_dust2, de_inferno, cs_office, cs_italy" becomes "de_dust2, de_inferno, cs_offic" today, and a cut that fell earlier in a name would widen a pattern badly, or hide far more when that pattern is an exclusion. I keep the limit but fill it with whole patterns. Stored without spaces, "de_dust2,de_inferno,cs_office" takes 29 bytes and fits, and "cs_italy" is left out entirely. A repeated pattern is kept once, so it does not use up that room.

One pattern that is too long by itself still has to be cut, as it is now, since dropping it would switch the filter off. A plain one keeps its first 30 bytes at most, ending at a whole character. An exact one needs care, because a cut name with "=" in front would match no map of the full name. It gives up one more byte and ends in "*", so it accepts every name that begins with the part that was kept.

RestoreFilterSettings copies the saved "map" value into the 32-byte field with a plain V_strncpy, and the box is filled from that field. If only UpdateFilterSettings tidied the list, an overlong record could show one thing in the box while another was applied. Both places therefore use the same fitting with the same limit. The saved value remains one string under the same key, and an old record holding a single prefix reads exactly as before.

The description line appends m_szMapFilter as it stands. I build that part from the parsed patterns instead, joined by a comma and a space. A plain filter gives the same text as now, and a list shows exactly what is in force. That is also where a player can notice that the end of a long list was left out, because the box keeps the typed text until the filters are loaded again. Text without any pattern adds nothing to the line.

For callers, PassesSecondaryFilters keeps its signature, and the list page and the filter tests both call it directly. The one difference for old input is that a comma, a star, a question mark, a leading "-" or "=", and surrounding spaces are no longer literal text. Map names probably never contain these. It still has to be checked whether a derived page reads m_szMapFilter itself, since it would now find a comma-separated list there.

Tests should pin the plain prefix first, including mixed case and a name shorter than the filter. After that come a list of two names, a list with only exclusions, an exclusion that beats a matching name, "=de_dust" against "de_dust2", and "?" against a multi-byte character. For the stored form I would check that spaces and repeats vanish, that the four-map example keeps three whole names, that an overlong exact name ends in "*", and that saving and loading a list yields the same list again.

@@ -1,10 +1,11 @@
 // The filters of a server-list page: the controls, the checks on a server's record, the pairs sent
 // with a request, the saved record, the description line and the game box that follows the game
-// list. Sections: controls; checks; saved record and controls into fields; description; game box;
-// filter edits.
+// list. Sections: controls; map filter; checks; saved record and controls into fields;
+// description; game box; filter edits.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kgui_controls/CheckButton.h"
@@ -34,6 +35,11 @@
 constexpr int kExcludedApp = 500;
 // Bounds the description line; its parts are never measured against anything else.
 constexpr size_t kMaxDescriptionUnits = 2047;
+// Size of the map filter as the page keeps it, its NUL included.
+constexpr size_t kMapFilterBytes = 31;
+// Between two patterns of the map filter: as it is kept, and as the description line shows it.
+constexpr char kMapSeparator[] = ",";
+constexpr char kShownMapSeparator[] = ", ";
 
 uint32 AppIdOf(uint64 gameID) {
   return static_cast<uint32>(gameID & 0xFFFFFF);
@@ -54,13 +60,18 @@
   return static_cast<int>(value);
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Copies at most size - 1 bytes of UTF-8 text, never ending inside a character.
 void CopyWholeCharacters(char *dest, const char *src, size_t size) {
   V_strncpy(dest, src, size);
   size_t length = strlen(dest);
   if (length == strlen(src)) return;
   size_t start = length;
-  while (start > 0 && (static_cast<unsigned char>(dest[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && IsContinuationByte(dest[start - 1])) --start;
   if (start == 0) return;
   const unsigned char lead = static_cast<unsigned char>(dest[start - 1]);
   const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -103,6 +114,123 @@
   m_pNoPasswordFilterCheck = new kgui::CheckButton(this, "NoPasswordFilterCheck", "");
   m_bFilterPanelShown = false;
 }
+
+// ---- map filter
+
+// The map filter is a list of patterns with commas between them, read without regard to case:
+//   de_dust    maps whose name starts with "de_dust"
+//   =de_dust   the map of exactly that name
+//   *night     '*' stands for any run of characters, even none: maps with "night" in the name
+//   cs_?ffice  '?' stands for any one character
+//   -de_       a pattern after '-' hides the maps it matches; "-=de_dust" hides that one map
+// A map that a hiding pattern matches is never shown. Any other map is shown when one of the
+// remaining patterns matches it, or when the list has hiding patterns only.
+// Spaces around a pattern do not count, and a piece that names nothing (",,", a lone "-") is no
+// pattern, so that a list still being typed does not hide every server.
+namespace {
+
+// One pattern of the list, its marks and the spaces around it taken off.
+struct MapPattern {
+  std::string_view text;   // never empty once read
+  bool excludes = false;   // '-': hides the maps it matches
+  bool wholeName = false;  // '=': matches whole names, not their start
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes `mark` and the spaces after it off the front of `piece`; whether it was there.
+bool TakeMark(std::string_view &piece, char mark) {
+  if (piece.empty() || piece.front() != mark) return false;
+  piece = TrimSpaces(piece.substr(1));
+  return true;
+}
+
+// Takes the next pattern off the front of `list`; false when none is left. The pattern points
+// into the list's text.
+bool NextMapPattern(std::string_view &list, MapPattern &pattern) {
+  while (!list.empty()) {
+    const size_t comma = list.find(kMapSeparator);
+    std::string_view piece = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    pattern.excludes = TakeMark(piece, '-');
+    pattern.wholeName = TakeMark(piece, '=');
+    pattern.text = piece;
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+// Appends the pattern with its marks to `list`.
+void AppendMapPattern(std::string &list, const MapPattern &pattern, const char *separator) {
+  if (!list.empty()) list += separator;
+  if (pattern.excludes) list += '-';
+  if (pattern.wholeName) list += '=';
+  list += pattern.text;
+}
+
+// Bytes of the character at `start`, which lies inside `text`.
+size_t CharacterLength(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - start;
+}
+
+// Whether the pattern's text matches `name`, whatever its '-' says. Only the last '*' met is ever
+// tried again: what an earlier one took can stay as it is.
+bool MatchesMapPattern(std::string_view name, const MapPattern &pattern) {
+  const std::string_view text = pattern.text;
+  size_t namePos = 0;
+  size_t textPos = 0;
+  size_t afterStar = std::string_view::npos;  // the text after the last '*', npos before any
+  size_t starEnd = 0;                         // where in the name that '*' stops
+  for (;;) {
+    if (textPos == text.size()) {
+      if (!pattern.wholeName || namePos == name.size()) return true;
+    } else if (text[textPos] == '*') {
+      afterStar = ++textPos;
+      starEnd = namePos;
+      continue;
+    } else if (namePos < name.size()) {
+      if (text[textPos] == '?') {
+        namePos += CharacterLength(name, namePos);
+        ++textPos;
+        continue;
+      }
+      if (V_tolower(text[textPos]) == V_tolower(name[namePos])) {
+        ++namePos;
+        ++textPos;
+        continue;
+      }
+    }
+    // No match this way: the last '*' takes one character more.
+    if (afterStar == std::string_view::npos || starEnd >= name.size()) return false;
+    starEnd += CharacterLength(name, starEnd);
+    namePos = starEnd;
+    textPos = afterStar;
+  }
+}
+
+// Whether the list shows the map. Runs for every server, so it reads the list in place.
+bool PassesMapFilter(std::string_view name, std::string_view list) {
+  bool anyWanted = false;
+  bool wanted = false;
+  MapPattern pattern;
+  while (NextMapPattern(list, pattern)) {
+    if (pattern.excludes) {
+      if (MatchesMapPattern(name, pattern)) return false;
+    } else {
+      anyWanted = true;
+      wanted = wanted || MatchesMapPattern(name, pattern);
+    }
+  }
+  return wanted || !anyWanted;
+}
+
+}  // namespace
 
 // ---- checks
 
@@ -156,8 +284,7 @@
   if (m_bHidePassworded && server.m_bHasPassword) return false;
   if ((m_eSecureFilter == 1 && !server.m_bIsSecure) || (m_eSecureFilter == 2 && server.m_bIsSecure))
     return false;
-  const size_t mapLength = strlen(m_szMapFilter);
-  if (mapLength && V_strnicmp(server.GetMap(), m_szMapFilter, mapLength) != 0) return false;
+  if (m_szMapFilter[0] && !PassesMapFilter(server.GetMap(), m_szMapFilter)) return false;
   return true;
 }
 
@@ -199,6 +326,46 @@
 
 // ---- saved record and controls into fields
 
+namespace {
+
+// Whether `list` already holds the pattern, with the same marks.
+bool HasMapPattern(std::string_view list, const MapPattern &pattern) {
+  MapPattern listed;
+  while (NextMapPattern(list, listed)) {
+    if (listed.excludes == pattern.excludes && listed.wholeName == pattern.wholeName &&
+        listed.text.size() == pattern.text.size() &&
+        !V_strnicmp(listed.text.data(), pattern.text.data(), pattern.text.size()))
+      return true;
+  }
+  return false;
+}
+
+// Copies the map filter `src` without needless spaces, repeated patterns and empty pieces, in at
+// most size - 1 bytes. The first pattern without room and all after it are left out: half a
+// pattern would match maps nobody named. Only a first pattern too long by itself is cut.
+void FitMapFilter(char *dest, const char *src, size_t size) {
+  std::string list;
+  std::string_view rest(src);
+  MapPattern pattern;
+  while (NextMapPattern(rest, pattern)) {
+    if (HasMapPattern(list, pattern)) continue;
+    std::string longer = list;
+    AppendMapPattern(longer, pattern, kMapSeparator);
+    if (longer.size() < size) {
+      list.swap(longer);
+      continue;
+    }
+    if (!list.empty()) break;
+    // A whole name that lost its end would match no map: a '*' stands for what was lost.
+    CopyWholeCharacters(dest, longer.c_str(), pattern.wholeName ? size - 1 : size);
+    if (pattern.wholeName) V_strncat(dest, "*", size);
+    return;
+  }
+  V_strncpy(dest, list.c_str(), size);
+}
+
+}  // namespace
+
 KeyValues *CBaseGamesPage::FilterSaveData() {
   CServerBrowserDialog *dialog = ServerBrowserDialog();
   return dialog ? dialog->GetFilterSaveData(GetName()) : nullptr;
@@ -218,7 +385,8 @@
     V_strncpy(m_szGameDirFilter, record->GetString("game"), sizeof(m_szGameDirFilter));
     m_LimitToGame = record->GetUint64("appid");
   }
-  V_strncpy(m_szMapFilter, record->GetString("map"), sizeof(m_szMapFilter));
+  // Fitted as UpdateFilterSettings does it, so that the box shows the patterns in force.
+  FitMapFilter(m_szMapFilter, record->GetString("map"), kMapFilterBytes);
   m_nMaxPing = record->GetInt("ping");
   m_bHideFull = record->GetBool("NoFull");
   m_bHideEmpty = record->GetBool("NoEmpty");
@@ -256,9 +424,9 @@
   }
   V_strlower(m_szGameDirFilter);
 
-  char map[31];
-  CopyWholeCharacters(map, m_pMapFilter->GetText().c_str(), sizeof(map));
-  V_strncpy(m_szMapFilter, map, sizeof(m_szMapFilter));
+  // The box keeps what was typed: a list is not rearranged under the user's hands.
+  static_assert(kMapFilterBytes <= sizeof(m_szMapFilter));
+  FitMapFilter(m_szMapFilter, m_pMapFilter->GetText().c_str(), kMapFilterBytes);
   V_strlower(m_szMapFilter);
   CopyWholeCharacters(m_szQuickSearch, m_pQuickSearch->GetText().c_str(), sizeof(m_szQuickSearch));
 
@@ -374,7 +542,12 @@
   if (m_bHideFull) text += LocalizedText("#ServerBrowser_FilterDescNotFull") + kSeparator;
   if (m_bHideEmpty) text += LocalizedText("#ServerBrowser_FilterDescNotEmpty") + kSeparator;
   if (m_bHidePassworded) text += LocalizedText("#ServerBrowser_FilterDescNoPassword") + kSeparator;
-  if (m_szMapFilter[0]) text += kgui::Utf8ToWide(m_szMapFilter);
+  // The patterns in force, which can be fewer than the box holds.
+  std::string maps;
+  std::string_view patterns(m_szMapFilter);
+  MapPattern pattern;
+  while (NextMapPattern(patterns, pattern)) AppendMapPattern(maps, pattern, kShownMapSeparator);
+  if (!maps.empty()) text += kgui::Utf8ToWide(maps.c_str());
   // Long game names and texts must not grow the line without bound.
   if (text.size() > kMaxDescriptionUnits) text.resize(kMaxDescriptionUnits);
   m_pFilterString->SetText(text.c_str());
